The "-" after the Quarantine value in sorvane.cfg, which switches skipVirusQuarantine off, is recognised only when the value is one character long. With "Quarantine=10-" or "Quarantine=-5-" the choice is silently lost on reading. It should be honoured whatever the length or sign of the number.

The Quarantine handler reads the number with SetNumber and then tests one fixed position, line[12], for the "-" that sets skipVirusQuarantine to 0. The value starts at index 11, so index 12 is the right place only when the value is one character long. AppConfig describes the flag as a "-" after the Quarantine value, and quarantine is an int32_t, so the position of the flag depends on the number. Persistence.cpp saves through FormatConfigFile and loads through ReadConfigFile, so a setting that is written correctly can probably be lost on the next load.

With "Quarantine=10-", index 12 holds "0" and the "-" is at index 13. The present test fails, so quarantine becomes 10 while skipVirusQuarantine keeps the value it had. With the new lines, HasDashAfterNumber starts at index 12, passes the "0", finds the "-" at index 13, and the handler sets skipVirusQuarantine to 0. "Quarantine=-5-" goes the same way: index 12 holds "5", which is passed, and the flag is found at index 13.

I could search the line for any "-", but then "Quarantine=-5" would take its own sign for the flag. Skipping the first character of the value and then any digits avoids that. It also accepts every line that the fixed test accepts, because a "-" at index 12 stops the digit loop at once. "Quarantine=1-" therefore still sets the flag, and so does an odd line such as "Quarantine=x-". Restricting those malformed lines would be a separate decision, so I leave their result alone. The file format needs no change either, since only the place where the reader looks is wrong.

The bounds check moves into the helper: an empty value or a single character leaves the index at or past the end of the line, and the result is false. Tests should pin "Quarantine=10-" and "Quarantine=-5-" as setting skipVirusQuarantine to 0, and "Quarantine=10" and "Quarantine=-5" as leaving it alone. "Quarantine=1-" belongs beside them as the case that already works. Writing a configuration with a two-digit quarantine and the flag off, then reading it back, would cover the reader and the writer together.

@@ -43,6 +43,15 @@
 
 void SetNumber(int32_t& field, const std::string& value) { field = ParseInt32(value); }
 
+// Whether a "-" follows the number that starts at `numberAt` in `line`. The flag comes after the
+// last digit, so its place moves with the length of the number. The number's first character is
+// passed over whatever it is, so that a leading sign is not taken for the flag.
+bool HasDashAfterNumber(const std::string& line, size_t numberAt) {
+  size_t i = numberAt + 1;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  return i < line.size() && line[i] == '-';
+}
+
 const std::vector<Key>& Keys() {
   static const std::vector<Key> keys = {
       {"CheckMail", 10, [](AppConfig& c, const std::string& v, const std::string&) { SetNumber(c.checkMail, v); }},
@@ -50,8 +59,9 @@
        [](AppConfig& c, const std::string& v, const std::string& line) {
          // ParseInt32 stops at the "-", so "Quarantine=1-" still sets quarantine to 1.
          SetNumber(c.quarantine, v);
-         // "Quarantine=1-": a "-" after the twelfth character keeps viruses out.
-         if (line.size() > 12 && line[12] == '-') c.skipVirusQuarantine = 0;
+         // "Quarantine=1-" or "Quarantine=10-": a "-" after the number keeps viruses out. Without
+         // it the field keeps its value.
+         if (HasDashAfterNumber(line, 11)) c.skipVirusQuarantine = 0;
        }},
       {"QuarantineDays=", 15,
        [](AppConfig& c, const std::string& v, const std::string&) { SetNumber(c.quarantineDays, v); }},
